In the report builder, LoadLocations and CreateReport each repeat the same steps to trap errors, read a list through cSQL and give up if the read fails. The three button clicks are also connected by near-identical statements. The rule linking a row of the location box to the report's location filter is split between filling the box and creating the report, and explained in both places, so one side can change without the other. Remove this duplication and keep the location rule in one place. Behaviour must stay the same, including the routine names under which errors are reported.

LoadLocations and CreateReport have the same outer shape. Each calls Trap with builderModule and its own name, declares an empty RecordList, calls a list function of m_program.sql, compares the status with succeeded and returns early if they differ. Only then does the real work start. The two copies differ in three things: the routine name, the list function and the work itself.

The second repetition is in the constructor. The statements for cmdCustom, cmdPreview and cmdClose each spell out &QPushButton::clicked, "Click", this and a lambda that only forwards to one member function. Only the button and the member function carry information.

The third point matters most for correctness. LoadLocations puts "All Locations" at index 0 and the locations after it in list order, so the index of a row is its position in the list. CreateReport relies on exactly that order when it passes currentIndex as the location. Both places explain the rule in their own comment, and the comment above CreateReport adds that the position is not the location's number. If someone inserted another row at the top of the box, the report would silently filter by the wrong location, and nothing beside the filling code would point to the place that depends on it.

The list functions fit one helper well. LocationList and FieldList are both const members of cSQL that take a RecordList& and return a Status, so one pointer-to-member type covers them. WithRecords takes the routine name, the cSQL object, that pointer and a callable. It traps, reads the list and calls the callable only if the status is succeeded. A failed read reports nothing further here, just as the early return does today, because cSQL reports its own failures through ErrorLog.

I also consider a helper that only reads a list and returns an optional. Each caller would then still need its own Trap and its own test for an empty result, so half of the repetition would remain. Putting the trap inside the helper removes both. Form_Load, which the constructor traps, reads no list of its own, so the constructor keeps calling Trap directly.

For the clicks, HandleClick takes the button, the window and a pointer to a member function without parameters. It calls Handle with the same signal, the same "Click" and the same context object as now. Handle derives the routine name from the object name of the control, so an error escaping from a click is still reported under the name of its button. The pointers to private members are formed inside the constructor, where access is allowed. A call through &fRptLog::reject still dispatches virtually, like the plain reject() call in the present lambda.

The location rule becomes two neighbouring functions. FillLocations clears the box, adds the row for all locations, adds one row per record and selects index 0. LocationFilter turns the current index into the std::int16_t that the report request expects. One comment above the pair states the rule, including the reference to docs/quirks.md. Using the key that each row already carries as its data would look more natural, but it would change which trips a report contains whenever keys and positions differ, so I keep the position.

With values: suppose the list holds three locations with the keys 1, 2 and 7, and the user selects the last one. The box has four rows and currentIndex is 3. The present expression gives std::max(0, 3), so the report receives 3, not 7. LocationFilter evaluates the same expression on the same box and also returns 3. If the location list could not be read and the box has no rows, currentIndex is -1; both the present line and LocationFilter turn it into 0, which stands for all locations.

A failed read behaves the same too. If FieldList returns failed, the present CreateReport leaves its lambda before it asks the picker for anything, and no report opens. With WithRecords the status is not succeeded, so the callable never runs and the picker is not asked either. For LocationList the consequence is that the box is not cleared and keeps the rows it had, which I keep as a comment in LoadLocations because it is easy to overlook.

Exceptions need some care. The callable runs inside the Trap of WithRecords, so an error thrown while filling the box, for example by Key() for a record whose key is not a number, is still reported under "LoadLocations", with the rows added so far left in place. An error from DefinitionsOf is likewise reported under "CreateReport". I call LocationFilter in the same member initializer as the present expression. The members of the request are therefore evaluated in the same order, and if two of them could throw, the same error comes first.

The new functions go into an unnamed namespace, because the class declaration does not need to know them. They are used only in this source file and need nothing from the window that cannot be passed as an argument. The only new include is for std::string_view, the type of the routine name. The classes of the button and the combo box are already complete here, since the present code calls members of both. The main window opens this dialog for all trips and for found trips through the same constructor, whose signature stays as it is.

A test should pin down the points where a slip would be silent. With keys that differ from positions, selecting the third location must filter by 3, and the first row must give 0. A failing location list must leave the dialog usable, and a failing field list must open no preview. An error during filling must be logged with the module "fRptLog" and the routine "LoadLocations". These checks hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -20,10 +20,58 @@
 #include "ui_fRptLog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// A function of cSQL that lists all records of a file.
+using ListFunction = Status (cSQL::*)(RecordList&) const;
+
+/// Calls `use` with the records of `list` and reports errors as raised in `routine` of builderModule. Does
+/// not call `use` if the list cannot be read; cSQL has reported that already.
+template <typename Use>
+void WithRecords(std::string_view routine, const cSQL& sql, ListFunction list, const Use& use)
+{
+    Trap(builderModule, routine, [&] {
+        RecordList records;
+        if ((sql.*list)(records) == succeeded) {
+            use(records);
+        }
+    });
+}
+
+/// Calls `handler` whenever `button` is clicked. Errors are reported as described at Handle.
+void HandleClick(const QPushButton* button, fRptLog* window, void (fRptLog::*handler)())
+{
+    Handle(button, &QPushButton::clicked, "Click", window, [window, handler] { (window->*handler)(); });
+}
+
+// The location filter of the report is the position in the list of locations, not the location's number;
+// see docs/quirks.md. FillLocations and LocationFilter must agree on this: item 0 stands for every location,
+// and item n is the nth location in the order of LocationList.
+
+void FillLocations(QComboBox& box, const RecordList& locations)
+{
+    box.clear();
+    box.addItem(QStringLiteral("All Locations"), 0);
+    for (const RecordView& location : locations) {
+        box.addItem(ShownInOneLine(location.Text(LocationField::LocName)), location.Key());
+    }
+    box.setCurrentIndex(0);
+}
+
+/// Returns 0, the filter for all locations, if the box is empty.
+std::int16_t LocationFilter(const QComboBox& box)
+{
+    return RoundToInt16(std::max(0, box.currentIndex()));
+}
+
+} // namespace
 
 fRptLog::fRptLog(const Program& program, QWidget* parent, std::optional<TripsFound> found)
     : QDialog(parent), m_program(program), m_found(std::move(found)), m_ui(std::make_unique<Ui::fRptLog>())
@@ -42,9 +90,9 @@
                                this);
     connect(m_ui->fieldPicker, &FieldPicker::Changed, this, &fRptLog::SetControls);
     connect(m_saved, &SavedReports::Changed, this, &fRptLog::SetControls);
-    Handle(m_ui->cmdCustom, &QPushButton::clicked, "Click", this, [this] { cmdCustom_Click(); });
-    Handle(m_ui->cmdPreview, &QPushButton::clicked, "Click", this, [this] { CreateReport(); });
-    Handle(m_ui->cmdClose, &QPushButton::clicked, "Click", this, [this] { reject(); });
+    HandleClick(m_ui->cmdCustom, this, &fRptLog::cmdCustom_Click);
+    HandleClick(m_ui->cmdPreview, this, &fRptLog::CreateReport);
+    HandleClick(m_ui->cmdClose, this, &fRptLog::reject);
     // Loading runs only after the signals are connected, so the SetControls call at its end sees
     // the complete form.
     Trap(builderModule, "Form_Load", [this] { Form_Load(); });
@@ -76,21 +124,9 @@
 
 void fRptLog::LoadLocations()
 {
-    Trap(builderModule, "LoadLocations", [this] {
-        RecordList locations;
-        // If the list cannot be read, the combo box keeps whatever items it had.
-        if (m_program.sql.LocationList(locations) != succeeded) {
-            return;
-        }
-        m_ui->cboLocation->clear();
-        // Item 0 stands for every location and has data 0. The locations follow in the order
-        // LocationList returns them, so index n is the nth location listed.
-        m_ui->cboLocation->addItem(QStringLiteral("All Locations"), 0);
-        for (const RecordView& location : locations) {
-            m_ui->cboLocation->addItem(ShownInOneLine(location.Text(LocationField::LocName)), location.Key());
-        }
-        m_ui->cboLocation->setCurrentIndex(0);
-    });
+    // If the list cannot be read, the combo box keeps whatever items it had.
+    WithRecords("LoadLocations", m_program.sql, &cSQL::LocationList,
+                [this](const RecordList& locations) { FillLocations(*m_ui->cboLocation, locations); });
 }
 
 void fRptLog::SetControls()
@@ -116,26 +152,18 @@
     SetControls();
 }
 
-/// The location filter is the position in the list of locations, not the location's number; see
-/// docs/quirks.md.
 void fRptLog::CreateReport()
 {
-    Trap(builderModule, "CreateReport", [this] {
-        RecordList fields;
-        if (m_program.sql.FieldList(fields) != succeeded) {
-            return;
-        }
+    WithRecords("CreateReport", m_program.sql, &cSQL::FieldList, [this](const RecordList& fields) {
         const std::vector<std::int32_t> chosen = m_ui->fieldPicker->Chosen();
         const RecordList columns = DefinitionsOf(chosen, fields);
         // A saved report in use supplies its stored selection, but the columns always come from
-        // the picker's current choice. currentIndex is -1 for an empty list, which std::max turns
-        // into 0, the entry for all locations; the third location listed, at index 3, is passed as
-        // 3.
+        // the picker's current choice.
         ShowLogReport(
             m_program,
             {.selection = m_saved->IsInUse() ? m_saved->StoredSelection() : SelectionOf(chosen, fields),
              .columns = columns,
-             .location = RoundToInt16(std::max(0, m_ui->cboLocation->currentIndex())),
+             .location = LocationFilter(*m_ui->cboLocation),
              .descending = m_ui->fieldPicker->IsDescending(),
              .found = m_found},
             this);
